The event helpers for desktop tests can lose input without saying so. PushText cuts text that does not fit one SDL event, sometimes in the middle of a UTF-8 character. PushComposition cuts in the same way, and no push notices when SDL fails to queue its event. A test then fails later, or passes while checking the wrong thing. Long text should reach the event queue whole and in order, with valid UTF-8 characters intact. A composition too long for one event should be rejected with std::length_error, and a failed push should throw std::runtime_error naming the event. Short input should behave as today.

These helpers exist so that a test can stand in for a user, which only works if the input a test asks for is the input that gets queued. Today there are two ways for that to go wrong without a sign. The text helpers copy into a fixed array and drop whatever does not fit, and each push calls SDL_PushEvent and ignores its result. In both cases the helper returns normally and the test carries on with less input than it asked for.

The text case follows directly from the present lines. PushText calls SDL_strlcpy with sizeof event.text.text as the limit, and SDL 2 declares that array with 32 bytes, so at most 31 bytes of text and a terminator fit. The comment beside the call admits the cut. For forty letters "a", the present code queues one event with 31 of them, and the other nine disappear. A test that types a long name and compares the field's content would then blame the front end for a loss that happened in the helper.

The cut is also made by bytes and not by characters. Take thirty letters "a" followed by "é", which is 32 bytes in UTF-8. SDL_strlcpy keeps the first 31 bytes, so the event ends with a lone 0xC3, the first half of "é". That is worse than missing text, because the handler receives an invalid sequence that the test never contained. Tests already push accented text such as "Kai \xC3\xA9", so non-ASCII input is an ordinary use of this helper.

For committed text, the right answer is to queue several SDL_TEXTINPUT events. Each one carries text that is already final, so consecutive events naturally mean consecutive text. I take the longest prefix that fits, queue it, and continue with the rest. The forty letters become one event of 31 and one of nine. The thirty letters and "é" become one event of thirty letters and one holding the complete "é".

To find a safe place to cut, I look at the byte just after the proposed prefix. If its top two bits are 10, it is a UTF-8 continuation byte and belongs to a character that starts earlier, so the prefix shrinks until that is no longer the case. In the second example the prefix starts at 31 bytes, the next byte is 0xA9, and the prefix shrinks to 30, where the next byte is 0xC3 and starts a character. For malformed text made only of continuation bytes the search would reach zero, and the loop would never advance. The prefix then falls back to the full capacity, so the loop always ends. Such input has no character boundaries to protect anyway.

Two small behaviours of the current PushText are worth keeping. Empty text queues one event with an empty string, so I use a do-while loop that still queues exactly one event for it. Text containing a NUL byte stops at that byte because the copy reads from c_str(), so I build the view from c_str() as well, and text after a NUL does not start to appear in later events. Text of up to 31 bytes still goes out as a single event with the same content.

A composition needs a different answer. It is text still being typed in an input method, and each SDL_TEXTEDITING event gives the state of the composition, so a later event replaces the earlier one. If I split a long composition, the handler would probably show only the last piece. SDL has an extended editing event for long compositions, but using it would send the handler an event type that the helper has never produced, and the front end may not handle it. Since one ordinary event cannot carry the text, the honest result is to refuse it.

I therefore throw std::length_error from PushComposition when text.size() is at least the size of the array. That accepts 31 bytes, which is what fits beside the terminator, and rejects 32, which today is cut to 31. This is a visible change for a caller who passes a long composition, but that caller is not testing what the code says. The short "ka" used by the tests is well within the limit. The check comes before the copy, so nothing is queued when it throws.

The ignored result of SDL_PushEvent has the same effect as the cut: the event is missing and nobody hears of it. SDL returns a negative value when the queue is full or the event system is not running. I want one place that makes the call and throws std::runtime_error on such a result, with the kind of event and SDL_GetError() in the message. The project already uses that exception when a window cannot be made, so it fits. SDL's text may be empty in some cases, which is why the message also names the event itself.

A result of zero needs care, because it does not mean failure. SDL returns it when an event filter drops the event, and a filter would do the same to a real event. Throwing there would make the helpers stricter than the system they imitate, and could break a test that relies on a filter. Only negative results throw, so a dropped event remains a normal outcome.

All helpers that queue an event go through this one function: mouse button, mouse move, wheel, text, composition, key, quit and window events. The fields each of them sets stay as they are, so handlers receive the same events as before. If a later piece of a long text fails to queue, the earlier pieces are already in the queue. I accept that, because the exception should end the test at that point, and removing events from the queue could also remove ones that the helper did not put there. The comment at the top of the file should mention the exceptions and the splitting, because a test author will rely on both.

Tests should pin down the boundaries. For text, that means 31 bytes giving one event, 32 giving two, a two-byte character across the limit staying whole, and empty text still giving one event. For compositions, 31 bytes should be accepted and 32 rejected. It is also worth pushing a long text through the front end in one frame, since it probably appends consecutive text events but that still has to be checked. A push without a running event system should throw std::runtime_error.

@@ -3,14 +3,46 @@
  * user. Each event starts zeroed and gets the fields set here; the mouse, wheel and window events
  * also carry the window's id, while text, key and quit events leave it at 0. Resize differs: it
  * changes the real window.
+ *
+ * No input is lost silently: a push throws std::runtime_error when SDL fails to queue its event,
+ * text too long for one event is queued as several, and a composition too long for one is refused.
  */
 #include "platform/desktop/testing/window_events.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/desktop/desktop_window.hpp"
 
 namespace platform::desktop::testing {
+
+namespace {
+
+// Queues the event, or throws std::runtime_error naming it when SDL cannot take it (the queue is
+// full, or the event system is not running). An event filter that drops the event is no failure:
+// it would drop a real one as well.
+void Enqueue(SDL_Event& event, const char* name) {
+  if (SDL_PushEvent(&event) < 0) {
+    throw std::runtime_error("SDL did not queue the " + std::string(name) +
+                             " event: " + SDL_GetError());
+  }
+}
+
+// How many leading bytes of `text` fit in `capacity` without cutting a UTF-8 character in two.
+std::size_t FittingPrefix(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t length = capacity;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that starts before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Malformed text may have no boundary at all; it is cut at the capacity.
+  return length > 0 ? length : capacity;
+}
+
+}  // namespace
 
 void PushMouseButton(const DesktopWindow& window, bool down, int x, int y) {
   SDL_Event event{};
@@ -19,7 +51,7 @@
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  Enqueue(event, "mouse button");
 }
 
 void PushMouseMove(const DesktopWindow& window, int x, int y) {
@@ -28,7 +60,7 @@
   event.motion.windowID = window.Id();
   event.motion.x = x;
   event.motion.y = y;
-  SDL_PushEvent(&event);
+  Enqueue(event, "mouse move");
 }
 
 // The whole-number field drops the fraction: 0.5 notches give y 0 and preciseY 0.5, so a reader of
@@ -41,22 +73,32 @@
   event.wheel.y = static_cast<Sint32>(notchesUp);
   event.wheel.mouseX = x;
   event.wheel.mouseY = y;
-  SDL_PushEvent(&event);
+  Enqueue(event, "wheel");
 }
 
 void PushText(const std::string& text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The event holds a fixed array, so longer text is cut to fit, with its terminator.
-  SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
-  SDL_PushEvent(&event);
+  // The event holds a fixed array, so longer text goes out in order as several events. Empty text
+  // is still one event.
+  std::string_view rest = text.c_str();
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const std::size_t length = FittingPrefix(rest, sizeof event.text.text - 1);
+    SDL_strlcpy(event.text.text, rest.data(), length + 1);
+    Enqueue(event, "text");
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void PushComposition(const std::string& text) {
   SDL_Event event{};
   event.type = SDL_TEXTEDITING;
+  // Each composition replaces the one before, so a long one cannot be split like committed text.
+  if (text.size() >= sizeof event.edit.text) {
+    throw std::length_error("The composition does not fit one SDL event: " + text);
+  }
   SDL_strlcpy(event.edit.text, text.c_str(), sizeof event.edit.text);
-  SDL_PushEvent(&event);
+  Enqueue(event, "composition");
 }
 
 void PushEscape(bool down) {
@@ -65,13 +107,13 @@
   // Both the key symbol and the scancode are set, so a handler may look at either.
   event.key.keysym.sym = SDLK_ESCAPE;
   event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&event);
+  Enqueue(event, "key");
 }
 
 void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  Enqueue(event, "quit");
 }
 
 namespace {
@@ -82,7 +124,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = window.Id();
   event.window.event = static_cast<Uint8>(sdlWindowEvent);
-  SDL_PushEvent(&event);
+  Enqueue(event, "window");
 }
 
 }  // namespace
